The raw page test says that every mipmap level down to 1x1 holds the rounded mean of the texels it covers, but it only compares level 1 with level 0. The smaller levels count towards the expected file size, and their contents are not looked at, so a page with garbage from level 2 onwards would still pass. Please have the test check the contents of every level against the level above it, including the last ones of a page that is not square. Small levels should be compared completely, large ones may stay sampled, and a failure should name the level.

The comment above TheRawPagesHoldThePngsPixelsAndTheirMipmaps promises that each texel of every level is the rounded mean of the four it covers. The test body keeps only part of that promise. It sums the byte counts of all levels to get the expected file size, compares level 0 with the PNG, and then compares a spread of level 1 texels with means taken from img. From level 2 onwards only the length of the data is settled, not its contents.

For a 2048x2048 page this leaves ten of the eleven reduced levels unchecked. Level 2 is 512x512 and starts at byte 20971536, after the 16-byte header, level 0 and level 1. If those bytes were all zero, or were copied from the wrong place, the file would still have the expected length and the present assertions would pass. Such a fault would probably show only when a sprite is drawn much smaller than its size in the atlas, which is easy to miss by eye.

The natural extension is to walk down the levels with the offset variable that already starts at 16. At each step, w and h describe the level above, and the next level begins right after its w * h * 4 bytes. The walk ends when both sides are 1, which is the same end that the size computation uses. Because raw.size() is asserted to equal expected before any of this runs, every index stays inside raw.

I compare each level with the stored level above it, not with means computed directly from the PNG. The two differ because of the rounding. Suppose four neighbouring level 1 texels cover channel sums of 2, 2, 0 and 0. They are stored as 1, 1, 0 and 0, so the level 2 texel is (2 + 2) / 4 = 1, whereas the mean over all sixteen original values is 0.25 and would round to 0. The existing comment speaks of four texels, so the stored level is the right source. For level 1 nothing is lost, since level 0 has just been asserted equal to the PNG's pixels.

A page that is not square needs care at the end, when one side has reached 1 and the other has not. Going from 2x1 to 1x1, the second row does not exist. Clamping the coordinate to the last row makes the two texels count twice: values 10 and 13 give a sum of 46, and (46 + 2) / 4 is 12. The rounded mean of just the two, (23 + 1) / 2, is also 12. The two readings always agree, so the check does not depend on which of them the generator uses.

The present steps of 97 rows and 89 columns suit a large level, but on a level of 64x64 or smaller they would reach only the texel at 0,0. I therefore apply them only to a side longer than 64 and use a step of 1 otherwise. A 1024x1024 level keeps its 11 rows of 12 texels, a 512x512 level gets 6 rows of 6, and a 64x64 level is compared whole. The fully compared levels of a 2048x2048 page come to 5461 texels, which is a small amount of work. Comparing the large levels whole as well would cost millions of assertions per page for little gain.

The halving rule is now needed both for the expected size and for the walk over the contents. I give it one small helper in the anonymous namespace, so that the two loops cannot drift apart, and the comment that explains max() in the size loop has to refer to that helper instead. The choice of sampling distance goes into a second helper next to it. The comment above the test should also say that the four texels belong to the level above.

What the test should pin down is the chain: level 0 is the PNG, and each further level follows from the one before it. The assertion message gains the level number, because page and texel alone no longer identify the position. ASSERT_EQ stays fatal, which fits here, since a wrong level would otherwise produce one message per channel of every texel compared.

@@ -36,6 +36,15 @@
 const GeneratedOutput::Image& imageOf(const nlohmann::json& sprite) {
     // A sprite without a "page" entry lies on page 0, the same default the rect test uses.
     return pageImage(sprite.value("page", 0));
+}
+// A side of the next smaller mipmap level. A side of 1 stays 1 while the other still halves.
+int halved(int side) {
+    return std::max(1, side / 2);
+}
+// The step between the texels compared along one side of a mipmap level: the given one for a side
+// longer than 64, otherwise 1, so that small levels are compared whole.
+int sampleStep(int side, int step) {
+    return side > 64 ? step : 1;
 }
 } // namespace
 
@@ -136,8 +145,8 @@
 }
 
 // The raw pages the game uploads hold their PNGs' pixels and every mipmap level down to 1x1,
-// each texel the rounded mean of the four it covers; an earlier build's pages beyond the
-// last are gone.
+// each texel the rounded mean of the four it covers in the level above; an earlier build's
+// pages beyond the last are gone.
 TEST(AtlasOutput, TheRawPagesHoldThePngsPixelsAndTheirMipmaps) {
     for (int page = 0; page < pageCount(); ++page) {
         const auto& img = pageImage(page);
@@ -156,9 +165,9 @@
         ASSERT_EQ(u32(12), img.height);
         std::size_t offset = 16, expected = 16;
         // Sums the bytes of the levels after the 16-byte header. A 4x2 page has levels 4x2, 2x1
-        // and 1x1, so 32 + 8 + 4 + 16 = 60; max() holds the shorter side at 1 until the other gets
-        // there.
-        for (int w = img.width, h = img.height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+        // and 1x1, so 32 + 8 + 4 + 16 = 60; halved() holds the shorter side at 1 until the other
+        // gets there.
+        for (int w = img.width, h = img.height;; w = halved(w), h = halved(h)) {
             expected += static_cast<std::size_t>(w) * h * 4;
             if (w == 1 && h == 1) break;
         }
@@ -166,21 +175,30 @@
         ASSERT_EQ(raw.size(), expected) << page;
         ASSERT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), raw.begin() + 16))
             << "level 0 of page " << page << " is not the PNG";
-        // Level 1 from level 0, at a spread of texels.
-        const std::size_t level1 = offset + img.rgba.size();
-        const int w1 = img.width / 2;
-        // Samples instead of comparing everything: for a 2048x2048 page, level 1 is 1024x1024 and
-        // 11 rows of 12 texels are checked.
-        for (int y = 0; y < img.height / 2; y += 97)
-            for (int x = 0; x < w1; x += 89)
-                for (int c = 0; c < 4; ++c) {
-                    const int sum = img.pixel(2 * x, 2 * y)[c] + img.pixel(2 * x + 1, 2 * y)[c] +
-                                    img.pixel(2 * x, 2 * y + 1)[c] + img.pixel(2 * x + 1, 2 * y + 1)[c];
-                    // Adding 2 before the division rounds to nearest, halves upwards: a sum of 9
-                    // gives 2, a sum of 10 gives 3.
-                    ASSERT_EQ(raw[level1 + (static_cast<std::size_t>(y) * w1 + x) * 4 + c], (sum + 2) / 4)
-                        << "page " << page << " texel " << x << "," << y;
-                }
+        // Every further level from the stored one above it, which starts at offset and is w by h.
+        for (int level = 1, w = img.width, h = img.height; w > 1 || h > 1; ++level) {
+            const int w1 = halved(w), h1 = halved(h);
+            const std::size_t next = offset + static_cast<std::size_t>(w) * h * 4;
+            // A side of 1 has no second row or column, so its only one counts twice.
+            auto above = [&](int x, int y, int c) {
+                const auto row = static_cast<std::size_t>(std::min(y, h - 1));
+                return raw[offset + (row * w + std::min(x, w - 1)) * 4 + c];
+            };
+            // Large levels are sampled: of one 1024x1024, 11 rows of 12 texels are checked.
+            for (int y = 0; y < h1; y += sampleStep(h1, 97))
+                for (int x = 0; x < w1; x += sampleStep(w1, 89))
+                    for (int c = 0; c < 4; ++c) {
+                        const int sum = above(2 * x, 2 * y, c) + above(2 * x + 1, 2 * y, c) +
+                                        above(2 * x, 2 * y + 1, c) + above(2 * x + 1, 2 * y + 1, c);
+                        // Adding 2 before the division rounds to nearest, halves upwards: a sum of
+                        // 9 gives 2, a sum of 10 gives 3.
+                        ASSERT_EQ(raw[next + (static_cast<std::size_t>(y) * w1 + x) * 4 + c], (sum + 2) / 4)
+                            << "page " << page << " level " << level << " texel " << x << "," << y;
+                    }
+            offset = next;
+            w = w1;
+            h = h1;
+        }
     }
     // Indices start at 0, so pageCount() is the first unused one: with two pages this looks for
     // UI/Atlas_2.rgba.
